The status bar tests check the busy text and the state line, but they never look at the progress text that tells the user how far a job is. A count that is lost, stale or wiped by the next status message would go unnoticed here. Please cover it. The count must appear, change and disappear without disturbing the busy and state texts, and it must survive a post from a worker. The processing window must show its progress bar only for a known total. While a job runs, both places must show the same count.

The status bar has three texts a user can read: the busy indicator, the state line and the progress count. The present checks compare `busyText()` and `stateText()` at several points, but none of them reads `progressText()`. The job test has the same gap: it verifies that the processing window is visible and that the main window is disabled, yet it says nothing about how far the job is.

The gap matters because the count sits beside texts that change independently of it. If a state message cleared the count, or a count overwrote the state line, every present comparison could still succeed. For instance, the comparison of `bar.busyText()` with "Processing" after the worker joins gives the same result whether or not a count was on show and got lost.

I start with the bar alone, because that is where the rule is simplest. `showProgress` takes a text, and an empty text hides the count. A `StatusLog` first puts the bar into a known state, with busy on and the message "Working". The new test then passes four texts in turn: "12 of 340 (3%)", "340 of 340 (100%)", an empty text and "1 of 2 (50%)". After each one `progressText()` must return exactly that text, while the other two parts still read "Processing" and "State: Working".

The order of those four texts is deliberate. The second shows that a count replaces the one before it instead of being appended. The empty one shows that the count goes away. The last one shows that hiding is not permanent, which is a mistake a single show-and-hide pair would miss. `SCOPED_TRACE` names the text being tried, so a failure inside the loop points to its input.

The opposite direction, a post arriving while a count is on show, belongs in the worker test. That test already has a handshake in which the window thread reads the bar once per post. At the first look `looked` is 0, so I show the count there, before `++looked` tells the worker to go on. The 300-character post therefore always meets a standing count, and the test needs no sleep and no further atomic.

I considered showing the count before the worker starts, which would be simpler. However, the worker also switches the busy indicator on, and it would be reasonable for a bar to drop an old count at that moment. The test would then pin behaviour that nobody promises. Showing the count at the first look leaves only the second text post between setting it and reading it. For the same reason I read it before `setBusy(false)`, not after.

The processing window has its own rule: a total of 0 means the job does not count, so the bar and the count are hidden. I test this on a `ProcessingWindow` with a plain `QWidget` as its owner. With 12 of 340 the `QProgressBar` must not be hidden, with a total of 0 it must be, and with 1 of 2 it must be back. I use `isHidden()` and not `isVisible()`, because the owner and the window are never shown in this test, and `isVisible()` would be false for every child regardless of the rule.

For the total of 0 I check the bar widget and leave the window's `progressText()` alone. The contract says that the count is hidden, and a hidden label may well keep its old text. Requiring an empty string there would turn an implementation choice into a requirement. The status bar is different, because there the empty text itself is what hides the count.

Those two tests say nothing about the wiring, so the job test has to cover it. The scripted question holds the job while the callback inspects the window, and the callback can call `jobProgress`, which is public on `MainWindow`. Calling it with 12 and 340 must give "12 of 340 (3%)" in both the processing window and the status bar. With the present lines the callback never reports any count, so a main window that updated only one of the two places would pass. The state line must also still read "State: Error reading file !" afterwards.

The exact text is predictable. 12 of 340 is about 3.5 percent, and the estimate's documented form for these numbers is "12 of 340 (3%)". The estimate adds a remaining time only once it knows a rate, and a first report with a new total starts a new count, so there is no rate yet. The album has a single picture, so an earlier report with a total of 340 is not a concern. I make only one report with that total, which keeps the clock out of the comparison.

The callback also tries to close both windows, and both attempts are refused. I read the status bar's count once more after them, since a refused close should leave what is on show alone. Then `jobProgress(0, 0)` must empty the count in the status bar, which follows from the estimate giving an empty text for an unknown total. I do not assert what happens to a count still standing when the job ends. The main window probably clears it, but that has to be checked in its own code before a test relies on it.

Two smaller things follow. `QProgressBar` is only forward-declared by the processing window's header, so the test needs Qt's own include to find the widget and query it. The opening comment speaks of two ways and of a second test that holds the job, and neither is accurate once the progress tests stand in between, so it has to describe three concerns and refer to the job test by its role. No existing comparison is loosened or removed.

@@ -1,12 +1,15 @@
 /*
- * Checks the status bar in two ways. A StatusLog fed from a worker thread must already show each
- * post by the time that post call has returned on the worker. The main window must also lock
- * itself behind a processing window while a scan job runs. The first test uses two atomic counters
- * as a handshake, so the window thread reads the bar exactly once per post. The second test holds
- * the job inside a scripted question and inspects the window from there.
+ * Checks the status bar in three ways. A StatusLog fed from a worker thread must already show each
+ * post by the time that post call has returned on the worker. The progress count must come, change
+ * and go without disturbing the busy and state texts. The main window must also lock itself behind
+ * a processing window while a scan job runs, and show the job's count there and in the status bar.
+ * The worker test uses two atomic counters as a handshake, so the window thread reads the bar
+ * exactly once per post. The job test holds the job inside a scripted question and inspects the
+ * window from there.
  */
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 
 #include <atomic>
 #include <thread>
@@ -55,6 +58,9 @@
         QCoreApplication::processEvents();
         if (posted > looked) {
             seen << bar.stateText();
+            // The count is first shown between the two posts, so the second post finds it there.
+            if (looked == 0)
+                bar.showProgress(QStringLiteral("12 of 340 (3%)"));
             ++looked;
         }
     }
@@ -64,9 +70,51 @@
     // The 300-character text appears cut to 248 characters after the prefix.
     EXPECT_EQ(seen[1], "State: " + QString(248, QLatin1Char('y')));
     EXPECT_EQ(bar.busyText(), "Processing");
+    // The second post replaced the state line only.
+    EXPECT_EQ(bar.progressText(), "12 of 340 (3%)");
     // Called from the window thread, setBusy(false) updates the bar immediately.
     log.setBusy(false);
     EXPECT_EQ(bar.busyText(), "Idle");
+}
+
+TEST_F(StatusBarTest, ProgressComesAndGoesWithoutTouchingTheOtherTexts)
+{
+    gui::StatusBar bar;
+    StatusLog log(&bar);
+    EXPECT_EQ(bar.progressText(), "");
+    log.setBusy(true);
+    log.postText("Working");
+
+    // The empty text hides the count; the one after it must bring the count back.
+    const QStringList counts{QStringLiteral("12 of 340 (3%)"), QStringLiteral("340 of 340 (100%)"), QString(),
+                             QStringLiteral("1 of 2 (50%)")};
+    for (const QString& count : counts) {
+        SCOPED_TRACE(count.toStdString());
+        bar.showProgress(count);
+        EXPECT_EQ(bar.progressText(), count);
+        EXPECT_EQ(bar.busyText(), "Processing");
+        EXPECT_EQ(bar.stateText(), "State: Working");
+    }
+}
+
+TEST_F(StatusBarTest, ProcessingWindowShowsItsBarOnlyForAKnownTotal)
+{
+    QWidget owner;
+    gui::ProcessingWindow processing(&owner);
+    auto* progressBar = processing.findChild<QProgressBar*>();
+    ASSERT_NE(progressBar, nullptr);
+
+    // Neither window is shown here, so the checks ask isHidden, which does not depend on the
+    // parent as isVisible does.
+    processing.showProgress(12, 340, QStringLiteral("12 of 340 (3%)"));
+    EXPECT_FALSE(progressBar->isHidden());
+    EXPECT_EQ(processing.progressText(), "12 of 340 (3%)");
+    // A total of 0 stands for a job that does not count.
+    processing.showProgress(0, 0, QString());
+    EXPECT_TRUE(progressBar->isHidden());
+    processing.showProgress(1, 2, QStringLiteral("1 of 2 (50%)"));
+    EXPECT_FALSE(progressBar->isHidden());
+    EXPECT_EQ(processing.progressText(), "1 of 2 (50%)");
 }
 
 class JobStateTest : public test::MainWindowFixture {};
@@ -96,11 +144,20 @@
         EXPECT_EQ(window->statusBarWidget().busyText(), "Processing");
         // The last message stays: the preview of the stand-in picture.
         EXPECT_EQ(stateLine(), "State: Error reading file !");
+        // The first report of a new total gives no rate yet, so the text names no time left.
+        window->jobProgress(12, 340);
+        EXPECT_EQ(processing->progressText(), "12 of 340 (3%)");
+        EXPECT_EQ(window->statusBarWidget().progressText(), "12 of 340 (3%)");
+        EXPECT_EQ(stateLine(), "State: Error reading file !");
         // Neither the user nor the window manager closes it meanwhile.
         EXPECT_FALSE(processing->close());
         // Both close calls are refused while processing; the isVisible check at the end confirms
         // the main window stayed open.
         EXPECT_FALSE(window->close());
+        // The refused calls leave the count alone; an unknown total takes it away.
+        EXPECT_EQ(window->statusBarWidget().progressText(), "12 of 340 (3%)");
+        window->jobProgress(0, 0);
+        EXPECT_EQ(window->statusBarWidget().progressText(), "");
     };
     // Exactly one answer is scripted, so any further question fails the test.
     prompts.answers = {false};
